A script path assignment such as "Obj.Count := 5" fails when Count is a class field, although scripts can already set the same field through Fields. Let path assignments set writable class fields too, so that scripts need not switch style. Properties keep precedence, and failures keep their message.

The assignment branch of EvaluatePath asks only findProperty for the last segment, and it fails unless that gives a setter. A class field is therefore never considered, even when it has a setter of its own. The code that can write one already exists, but it sits inside writeMember, in the branch for values that are neither vtProperty nor vtEvent, where only a THelperValue reaches it. Reading a path probably accepts fields already, which would make the refusal on assignment look arbitrary to a script author.

I move that loop into a helper, writeField, which answers whether it found a field with a setter. Both writeMember and the path assignment can then use it. Calling writeMember from the path with vtField would be shorter, but its failure says "no writable member of that name", whereas a failed path assignment says "no writable property of that name" today. A bool result leaves each caller its own message. FindMemberAccess also covers properties and fields together, but I would first have to check which of the two it prefers.

Precedence needs care. If a property of the name exists, it decides alone: with a setter it takes the value, and without one the assignment still fails. Falling through to a field of the same name would let a script get around a read-only property. As in writeMember, a component's name is not assignable, because the loop looks at class fields only. The value goes to the field's setter unconverted, exactly as it goes to a property's setter.

Take "Count := 5" on an object whose class has a writable field Count and no such property. Today findProperty returns false and the script gets "Count: no writable property of that name"; with the helper, the field's setter receives 5. For "Size := 5", where Size is a property without a setter, both versions fail with "Size: no writable property of that name". A test should pin down both cases, along with a field inherited from a parent class and a name that matches nothing. It should also check that writing through Fields still works, since writeMember now goes through the helper.

@@ -324,6 +324,19 @@
     fail(QStringLiteral("%1: no member of that name").arg(v.Name));
 }
 
+// Writing covers class fields only; unlike reading, it does not fall back to components. False
+// when no class of the object has a writable field of that name.
+bool writeField(const pas::ObjectRef &r, const QString &name, const QVariant &value)
+{
+    const TOyClassType *cls = ClassOfObject(r);
+    for (const TOyClassType *k = cls; k; k = k->parent)
+        if (TClassField *f = BuildClassInfo(k, true)->FindFields(name); f && f->set) {
+            f->set(r.object, value);
+            return true;
+        }
+    return false;
+}
+
 void writeMember(const THelperValue &v, const QVariant &value)
 {
     TMemberAccess a;
@@ -332,14 +345,8 @@
             a.set(v.Self.object, value);
             return;
         }
-    } else {
-        // Writing covers class fields only; unlike reading, it does not fall back to components.
-        const TOyClassType *cls = ClassOfObject(v.Self);
-        for (const TOyClassType *k = cls; k; k = k->parent)
-            if (TClassField *f = BuildClassInfo(k, true)->FindFields(v.Name); f && f->set) {
-                f->set(v.Self.object, value);
-                return;
-            }
+    } else if (writeField(v.Self, v.Name, value)) {
+        return;
     }
     fail(QStringLiteral("%1: no writable member of that name").arg(v.Name));
 }
@@ -675,10 +682,13 @@
         result = st.value;
     } else if (mode == Assign) {
         TMemberAccess a;
-        // Assignment needs a property with a setter and takes the single parsed value.
-        if (!findProperty(cur, last, a) || !a.set)
+        // Assignment takes the single parsed value. A property of that name decides alone, so a
+        // read-only one still fails; a class field is written only when there is no property.
+        const bool isProperty = findProperty(cur, last, a);
+        if (isProperty && a.set)
+            a.set(cur.object, values.first());
+        else if (isProperty || !writeField(cur, last, values.first()))
             fail(QStringLiteral("%1: no writable property of that name").arg(last));
-        a.set(cur.object, values.first());
         return {};
     } else if (!values.isEmpty()) {
         QObject *o = asQObject(cur);
